The restart tests never check what happens when the next run forwards to the same collector with a different forwarding size limit. The engine is meant to start a fresh forwarder then. If it kept the previous one, the new limit would be silently ignored. Please cover this over TCP: records from before the stop arrive whole, later ones arrive cut to the new limit, and a second connection is made.

The engine takes over a parked forwarder only when the next run has the same host text, port, forward settings and resolver. The settings part matters because a forwarder keeps the settings it was built with. If one were carried over after its size limit had changed, records would still arrive and nothing would look broken, but the new limit would have no effect. The tests cannot set up that situation today: `setUpForwarding` takes a transport, a drain time and a grace, and leaves `forward.maxMessage` alone.

I give `setUpForwarding` a trailing `maxMessage` parameter that defaults to `wsengine::kDefaultForwardMaxMessage`. Calls with three arguments still compile, and they now set the limit explicitly to the value `ForwardSettings` already starts with. Calling the helper again between the stop and the next start changes the configuration for the second run. I could vary the drain time instead, since the helper already takes it, but the collector cannot observe a drain time in the records it gets. A size limit shows up in the bytes of each message, so the test can check the effect as well as the number of connections.

Order is the main difficulty. A forwarder that is not taken over drains in the background while the new one sends, so records on two connections could interleave at the collector. I avoid this by waiting, after the stop, until the collector has all the records of the first run. The parked forwarder goes on sending during the grace, so they arrive without another start. If a slow machine uses up the 5000 ms grace during that wait, the old forwarder just ends earlier, and the expectations still hold. I use TCP only, because accepted connections are an exact count there, whereas a UDP sender is recognised by its source address, and a new socket could in principle get the old port again.

Both runs send 100 records of `kRecordBytes`, which is 1000 bytes each. The first record of the second run is `after 0 ` followed by 992 `x` characters. With the three-argument helper the limit stays at 8192, so that record arrives with all 1000 bytes. With 512 passed for the second run it should arrive as `after 0 ` and 504 `x` characters. The text is ASCII, so the cut at a character boundary falls exactly at 512 bytes, and `substr(0, kCutBytes)` gives the expected message.

The test should pin down three things: the full list of messages in order, with the first 100 whole and the next 100 cut; exactly two connections; and no report that the run is going on with the queue of the run before. The message list alone would catch an ignored limit. The connection count and the missing report also rule out a forwarder that was taken over and then adjusted, which is not what the engine promises.

@@ -53,10 +53,14 @@
 
 class ForwardRestart : public EngineFixture {
  protected:
-  // Listens on TCP (lossless into the engine) and forwards with `transport`.
-  void setUpForwarding(ForwardTransport transport, milliseconds drain, milliseconds grace) {
+  // Listens on TCP (lossless into the engine) and forwards with `transport`,
+  // messages cut to `maxMessage` bytes. Called again, it holds from the next
+  // start on.
+  void setUpForwarding(ForwardTransport transport, milliseconds drain, milliseconds grace,
+                       std::size_t maxMessage = wsengine::kDefaultForwardMaxMessage) {
     configure("tcp://127.0.0.1:0", [=](wsengine::EngineConfig& config) {
       config.forward.transport = transport;
+      config.forward.maxMessage = maxMessage;
       config.forward.drainTime = drain;
       config.restartGrace = grace;
     });
@@ -141,6 +145,32 @@
   const wsengine::ForwardCounters second = engine_.counters().forwarding;
   EXPECT_EQ(second.carriedIn, stopped.queued);
   EXPECT_EQ(stopped.forwarded + second.forwarded, sent.size()) << "a record counted twice or never";
+}
+
+TEST_F(ForwardRestart, TheSameCollectorWithAnotherSizeLimitGetsANewForwarder) {
+  constexpr std::size_t kCutBytes = 512;
+  LoopbackReceiver collector(ForwardTransport::Tcp);
+  setUpForwarding(ForwardTransport::Tcp, milliseconds(5000), milliseconds(5000));
+  forwardTo(collector.port());
+  ASSERT_EQ(engine_.start(), 0);
+  std::size_t taken = 0;
+  const std::vector<std::string> before = numbered("before", 100, kRecordBytes);
+  feed(before, taken);
+  engine_.stop();
+  // All of the first run's records first: two connections have no order
+  // between them.
+  ASSERT_TRUE(collector.waitForCount(before.size(), milliseconds(20000))) << collector.count();
+  setUpForwarding(ForwardTransport::Tcp, milliseconds(5000), milliseconds(5000), kCutBytes);
+  ASSERT_EQ(engine_.start(), 0);
+  const std::vector<std::string> after = numbered("after", 100, kRecordBytes);
+  feed(after, taken);
+  std::vector<std::string> sent = before;
+  for (const std::string& message : after) sent.push_back(message.substr(0, kCutBytes));
+  ASSERT_TRUE(collector.waitForCount(sent.size(), milliseconds(20000))) << collector.count();
+  engine_.stop();
+  EXPECT_THAT(collector.messages(), ElementsAreArray(sent));
+  EXPECT_EQ(collector.connections(), 2u) << "the next run kept the forwarder of the old limit";
+  EXPECT_FALSE(reported("going on with the run before's queue"));
 }
 
 // What the run before forwarded to, and what becomes of it.
